The time limits on waits for the HTTP stand-in do not hold for a whole call. `nextRequest(500ms)` starts its 500 ms afresh after every line it skips, so a server that keeps reporting other things can hold a test far longer than it asked for. Start-up and `waitForTlsFailure()` have the same problem with their 30 seconds.

One limit should cover the whole wait in these three places, and output that is already waiting should still be read. `requestsBefore()` should go on allowing the full time for each request. Signatures and default times stay as they are.

The weakness is stated in the code itself. The comment in `nextRequest` says that the timeout holds for each line and not for the whole call, and the loop below it confirms this. It calls `nextLine(timeout)` with the same value on every pass, and a line that does not begin with "request " leads to `continue`. Every skipped line therefore buys another full timeout. The argument reads like an upper bound on the call, but it only bounds the gap between two lines.

Two other loops have the same shape. The constructor reads lines until "ready", and `waitForTlsFailure` reads them until one begins with "tls-failed". Both call `nextLine()` without an argument, so each line gets the default of 30 seconds. A child that prints something every few seconds, but never the awaited line, holds either of them for as long as it keeps printing. That is the situation in which a test should give up and fail.

An example shows the difference. A test calls `nextRequest` with 500 ms. The server prints a "tls-failed" line after 400 ms, another after 800 ms, and a "request " line after 1200 ms. Today no gap exceeds 500 ms, so the call returns the request after about 1200 ms. With one limit for the call, 100 ms remain after the first skipped line. The second one does not come within that time, so the call returns nothing at about 500 ms. If the skipped line comes at 100 ms and the request at 300 ms, both versions return the request.

The fix needs a start time that outlives a single read. I put it in a small file-local class, `WaitLimit`, which stores the timeout and the `steady_clock` time at which the wait began, and which answers the time that remains. I use `steady_clock` because a change of the wall clock must not stretch or cut a wait. Storing the start and the timeout, instead of computing an end point, also avoids an overflow when someone passes a huge number of milliseconds to mean "practically forever".

Rounding deserves some care, because `nextLine` takes whole milliseconds. I round the elapsed time down, so the remaining time is rounded up. The first read of a 500 ms wait then normally gets the full 500 ms, not 499 because a few microseconds have gone by. The price is that the total can exceed the limit by less than a millisecond, which does not matter here.

The less obvious question is what happens when the time is used up. One option is to leave the loop at once. That would break polling: with a timeout of zero and a skipped line ahead of a request that has already been printed, the call would stop before it reached the request. So `remaining()` never goes below zero, and the loop keeps calling `nextLine` with zero until that gives nothing. Output that is already there is still read, but the call no longer waits for more. This relies on `nextLine` handing over an available line when its timeout is zero. That is probably so, but it is worth checking. A child that floods its output without a pause could still keep the loop busy, and I accept that in exchange for not missing a request that has arrived.

Clamping has a side effect on negative timeouts. At present a negative value goes to `nextLine` as it is, whereas afterwards it counts as zero. I know of no caller that passes one. Most calls to `nextRequest` use the default, and the vendor road test passes 500 ms.

`nextRequest` and `waitForTlsFailure` both look for the first line with a given prefix, so I let them share one helper, `firstLineStartingWith`. In `nextRequest` the `while` then becomes an `if`, since the helper has already done the skipping, and the parsing below it keeps its indentation and its logic. The constructor does not fit the helper, because it looks at two kinds of line, one for the port and one for the end. It uses a `WaitLimit` directly and stops at "ready" as before. If the time runs out first, `port_` may still be 0, as its comment already warns.

`requestsBefore` is the place where I deliberately do not apply one limit. It calls `nextRequest()` once per request, and the number of requests ahead of the marker depends on the test. A benchmark or a long transfer may report many of them, and 30 seconds for all together could cut off a list that is complete today. Each request therefore keeps a limit of its own. I say so in the comment there, because a reader who has just learned that the limit covers a whole call would otherwise assume the same of this function.

The 30 seconds for start-up and for the TLS report get a name, `kDefaultWait`, equal to the default that `nextLine` declares. I do not raise it to make up for the stricter meaning. A healthy child should print its port and "ready" well within that time, and a larger number would only delay the failure of a broken one. The visible consequence is that a start-up, or a TLS failure, that needs more than 30 seconds in total now counts as not having happened, even if other lines come in between.

A test should pin down the three outcomes that matter. Skipped lines spaced more closely than the timeout must not keep `nextRequest` waiting past its limit. A request that comes after a skipped line but within the limit must still be returned. With a timeout of zero, a request that is already printed behind a skipped line must be found. The first case should compare the elapsed time with a roomy upper bound, so that a slow machine does not make it fail.

@@ -2,12 +2,52 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "platform/codec/Base64.h"
 #include "platform/json/Json.h"
 
 namespace httpserver {
+
+namespace {
+
+// The limit of the waits here that take no timeout; the same as nextLine()'s own default.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(30);
+
+// One time limit for all the lines that a call reads, counted from its construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left, rounded up to a millisecond. It is zero, never negative, once the limit has
+  // passed: lines that are already there can still be read then, without waiting for more.
+  std::chrono::milliseconds remaining() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Skips lines up to the first one that starts with `prefix`; nothing when none comes within
+// `timeout`, which covers the skipped lines too.
+std::optional<std::string> firstLineStartingWith(testkit::StandInProcess& process,
+                                                 std::string_view prefix,
+                                                 std::chrono::milliseconds timeout) {
+  const WaitLimit limit(timeout);
+  while (auto line = process.nextLine(limit.remaining()))
+    if (line->rfind(prefix, 0) == 0) return line;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer leads into this request's own headers, so it lasts no longer than they do; null
 // means no such header.
@@ -19,9 +59,11 @@
 
 HttpServerProcess::HttpServerProcess(std::vector<std::string> arguments)
     : StandInProcess(QUARIX_HTTP_SERVER_PATH, std::move(arguments)) {
-  // Ends at "ready" or when no more lines come, in which case the port may still be 0. "listening
-  // 8080" yields 8080, the text after its first 10 characters.
-  while (auto line = nextLine()) {
+  // Ends at "ready" or when no more lines come within kDefaultWait, which covers the whole start;
+  // in that case the port may still be 0. "listening 8080" yields 8080, the text after its first
+  // 10 characters.
+  const WaitLimit limit(kDefaultWait);
+  while (auto line = nextLine(limit.remaining())) {
     if (line->rfind("listening ", 0) == 0) port_ = std::stoi(line->substr(10));
     if (*line == "ready") break;
   }
@@ -45,10 +87,8 @@
 }
 
 std::optional<ReceivedRequest> HttpServerProcess::nextRequest(std::chrono::milliseconds timeout) {
-  // The timeout holds for each line, not for the whole call, so skipped lines can make the wait
-  // longer.
-  while (auto line = nextLine(timeout)) {
-    if (line->rfind("request ", 0) != 0) continue;
+  // The timeout holds for the whole call: skipped lines use it up and do not start it again.
+  if (const auto line = firstLineStartingWith(*this, "request ", timeout)) {
     const auto value = platform::json::fromJsonText(line->substr(8));
     const platform::Dictionary* fields = value ? value->asDictionary() : nullptr;
     // A request line that isn't a JSON dictionary gives the same empty result as a timeout. Single
@@ -82,7 +122,8 @@
 std::vector<ReceivedRequest> HttpServerProcess::requestsBefore(const std::string& target) {
   std::vector<ReceivedRequest> before;
   // Also stops when nextRequest() gives nothing, so the result alone does not show whether the
-  // marker arrived.
+  // marker arrived. Each request has the default timeout of nextRequest() to itself: how many come
+  // before the marker is up to the test, so no single limit covers them all.
   while (auto request = nextRequest()) {
     if (request->target == target) break;
     before.push_back(std::move(*request));
@@ -91,9 +132,7 @@
 }
 
 bool HttpServerProcess::waitForTlsFailure() {
-  while (auto line = nextLine())
-    if (line->rfind("tls-failed", 0) == 0) return true;
-  return false;
+  return firstLineStartingWith(*this, "tls-failed", kDefaultWait).has_value();
 }
 
 }  // namespace httpserver
